The tests for one-record reports barely pin down how big a picture comes out. Every photo they write is 90 × 120 pixels, and the exported .docx is checked only for the number of its drawings. A mistake in a label that gives the height, or in a landscape photo, could pass unnoticed. Please cover picture labels that give the width, the height or both, with upright, landscape and square photos. Also cover a template with two picture columns, a height that is not a number, and the picture size in the exported document.

The starting point is `writePhoto`, which builds its image with a fixed `QImage photo(90, 120, QImage::Format_RGB32)`. Its comment says that the size matters because `fillsRecord` derives an expected height from the 3:4 proportion. So every test that needs a photo gets the same upright one, and the helper offers no way to ask for another.

That matters because a label such as `{图片,3,0}` has two numbers, width and height in centimetres, and a zero means that the side follows the picture's proportion. Deriving the height from the width and deriving the width from the height are two different calculations. Swapping pixel width and pixel height in only one of them is an easy mistake, and a test of the other direction would not notice it.

The planning rows have a similar gap. The "columns" row uses `{图片,2.5,0}`, which gives a width only. Among the faulty labels, `{图片,宽,3}` has a bad width, but no neighbouring row has a good width and a bad height. The export test ends its look at the .docx with `docx.drawingCount()`, so a picture of the wrong size would still count as one drawing and pass.

The smallest opening for all this is a size parameter on `writePhoto` that defaults to `QSize(90, 120)`. Calls that pass only a path keep getting the same image, so the expectation in `fillsRecord` stays valid. A second helper for landscape photos would repeat the folder creation and the saving for no benefit. I include `QSize` explicitly, since the file now names that type and `QSizeF` itself.

The expected sizes also need a readable form. The document XML states them in EMU, and a table full of values such as 1080000 and 1440000 is hard to check by eye. I therefore write the expectations in centimetres and let a small function, `drawnSize`, turn them into the `cx` and `cy` attributes with `kEmuPerCm`. It converts a size that the test has already settled and derives no proportion. The test therefore does not repeat the calculation it is meant to check.

The main addition is a data-driven test, `sizesPictures`. Each row holds the photo in pixels, the label, the two numbers the plan should carry, and the size expected on the page. I check the plan and the result together because a failure then shows which half is wrong: either the label was read badly, or it was read well and the picture was placed badly.

Take the label `{图片,0,4}` with the 90 × 120 photo. The plan should hold a width of 0 and a height of 4, and the drawing should be 4 × 90 / 120 = 3 cm wide. `drawnSize` then yields `cx="1080000" cy="1440000"`. With the two pixel sides swapped, the width would come out as 4 × 120 / 90, about 5.33 cm, and the row would fail.

The landscape rows use 160 × 120 pixels. With `{图片,4,0}` the height is 4 × 120 / 160 = 3 cm, and with `{图片,0,3}` the width is 3 × 160 / 120 = 4 cm, so both rows expect the same 4 × 3 cm drawing. Meeting at one size from opposite directions is a good check that the two calculations agree.

Three more rows cover cases that proportion alone does not. A 30 × 40 photo at 3 cm must be as large as the 90 × 120 one, because pixel count must not influence the size on paper. A square photo at `{图片,2.5,0}` shows that a decimal fraction survives. `{图片,2,2}` on an upright photo must give exactly 2 × 2 cm, since with both sizes stated there is nothing left to derive from the proportion.

Each row also puts text on both sides of the label and expects `照片附` afterwards. Placing a picture inline is documented to leave the surrounding text alone, and a label in the middle of a sentence exercises both the part before it and the part after it. It costs one comparison per row.

Two picture columns in one template deserve their own test. A report could carry a photo and a signature, and each label must use the picture of its own column. I give the signature 160 × 40 pixels and ask for a height of 1 cm, so it must be 4 cm wide, while the photo at 3 cm must be 4 cm high. If the photo were drawn in both cells, the second drawing would be 0.75 cm wide and the check would fail. I also compare the positions of the two sizes in the XML, so swapped cells are caught as well.

In the planning table I add one row for a height-only label and one with both sizes, each expecting one usable picture and no faulty label. The new faulty row is `{图片,3,高}`, expected back exactly as typed, like its neighbour with the bad width. I leave out labels with an empty size or a fourth part, because the documented form does not say clearly enough what should happen to them.

For the export, the template already asks for `{图片,2.5,0}`. With a 90 × 120 photo the height would be about 3.33 cm, which is not a whole number of centimetres and makes the expectation harder to read. I therefore write a 100 × 80 photo there, so the height is 2.5 × 80 / 100 = 2 cm and the .docx must contain `cx="900000" cy="720000"`. The drawing count stays in place, and the landscape photo now goes through the whole path from the database column to the saved file.

The expected values rest on the documented meaning of the two sizes and on the existing convention that the extent appears as `cx` followed by `cy`. I choose numbers that give whole EMU values, so no check depends on how a fraction is rounded. What still has to be confirmed by running is that the reopened .docx writes these attributes in the same order as the document in memory. That is probably so, since the same class produces the XML in both cases.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QtTest>
 
 using namespace documents;
@@ -59,12 +60,21 @@
     return doc;
 }
 
-// Creates the parent folders first, as QImage::save does not. The 90 × 120 size matters:
-// fillsRecord derives its expected height from this 3:4 proportion.
-void writePhoto(const QString &path)
+// The extent of a picture of this size in cm, as the document XML states it in EMU. It converts
+// only: a side that follows from the proportion is worked out by the test.
+QByteArray drawnSize(const QSizeF &cm)
+{
+    const auto emu = [](double length) { return QByteArray::number(qRound64(length * formats::docx::kEmuPerCm)); };
+    return "cx=\"" + emu(cm.width()) + "\" cy=\"" + emu(cm.height()) + "\"";
+}
+
+// Creates the parent folders first, as QImage::save does not. The default of 90 × 120 matters:
+// fillsRecord and fillsPictureColumns derive an expected height from this 3:4 proportion. Tests
+// that need another proportion pass their own size in pixels.
+void writePhoto(const QString &path, const QSize &size = QSize(90, 120))
 {
     QDir().mkpath(QFileInfo(path).path());
-    QImage photo(90, 120, QImage::Format_RGB32);
+    QImage photo(size, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     photo.save(path, "PNG");
 }
@@ -86,6 +96,11 @@
         QTest::newRow("columns") << QStringLiteral("[姓名][部门][电话]{图片,2.5,0}")
                                  << QStringList{QStringLiteral("王芳"), QStringLiteral("档案室"), QString()} << 1
                                  << QStringList{};
+        // Either size may be the one that is given, and both may be; a zero is a valid size that
+        // leaves its side to the proportion of the picture.
+        QTest::newRow("picture by height") << QStringLiteral("{图片,0,3}") << QStringList{} << 1 << QStringList{};
+        QTest::newRow("picture with both sizes")
+            << QStringLiteral("{图片,2,1.5}") << QStringList{} << 1 << QStringList{};
         // One faulty label does not stop the planning of the others: [姓名] still yields its value.
         QTest::newRow("unknown column") << QStringLiteral("[姓名][籍贯]") << QStringList{QStringLiteral("王芳")} << 0
                                         << QStringList{QStringLiteral("[籍贯]")};
@@ -100,6 +115,9 @@
             << QStringLiteral("{头像,2,3}") << QStringList{} << 0 << QStringList{QStringLiteral("{头像,2,3}")};
         QTest::newRow("sizes that are no numbers")
             << QStringLiteral("{图片,宽,3}") << QStringList{} << 0 << QStringList{QStringLiteral("{图片,宽,3}")};
+        // A good width does not make up for a bad height.
+        QTest::newRow("height that is no number")
+            << QStringLiteral("{图片,3,高}") << QStringList{} << 0 << QStringList{QStringLiteral("{图片,3,高}")};
         // [x] stands in the text twice but is reported once.
         QTest::newRow("each once") << QStringLiteral("[x][姓名][x]") << QStringList{QStringLiteral("王芳")} << 0
                                    << QStringList{QStringLiteral("[x]")};
@@ -163,6 +181,86 @@
         fillOneRecord(missing, planOneRecord(missing, record), folder.path() + QLatin1Char('/'));
         QCOMPARE(missing.paragraphText(0), QStringLiteral("王芳"));
         QCOMPARE(missing.drawingCount(), 0);
+    }
+
+    // "photo" is the size of the picture file in pixels, "planned" the two numbers of the label, and
+    // "drawn" the size on the page in cm, with a side that the label leaves at 0 filled in.
+    void sizesPictures_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QSizeF>("planned");
+        QTest::addColumn<QSizeF>("drawn");
+        QTest::newRow("upright by width")
+            << QSize(90, 120) << QStringLiteral("{图片,3,0}") << QSizeF(3, 0) << QSizeF(3, 4);
+        QTest::newRow("upright by height")
+            << QSize(90, 120) << QStringLiteral("{图片,0,4}") << QSizeF(0, 4) << QSizeF(3, 4);
+        // Both landscape rows end at the same size, reached from opposite sides.
+        QTest::newRow("landscape by width")
+            << QSize(160, 120) << QStringLiteral("{图片,4,0}") << QSizeF(4, 0) << QSizeF(4, 3);
+        QTest::newRow("landscape by height")
+            << QSize(160, 120) << QStringLiteral("{图片,0,3}") << QSizeF(0, 3) << QSizeF(4, 3);
+        // The number of pixels has no influence, only their proportion.
+        QTest::newRow("few pixels")
+            << QSize(30, 40) << QStringLiteral("{图片,3,0}") << QSizeF(3, 0) << QSizeF(3, 4);
+        QTest::newRow("square with a fraction")
+            << QSize(100, 100) << QStringLiteral("{图片,2.5,0}") << QSizeF(2.5, 0) << QSizeF(2.5, 2.5);
+        // With both sizes given the proportion of the picture no longer counts.
+        QTest::newRow("both sizes")
+            << QSize(90, 120) << QStringLiteral("{图片,2,2}") << QSizeF(2, 2) << QSizeF(2, 2);
+    }
+
+    // The plan and the filled document are checked together, so that a failure tells a label that
+    // was read wrongly from a picture that was placed wrongly.
+    void sizesPictures()
+    {
+        QFETCH(QSize, photo);
+        QFETCH(QString, label);
+        QFETCH(QSizeF, planned);
+        QFETCH(QSizeF, drawn);
+        const QString path = reader().value(QStringLiteral("图片")).toString();
+        QTemporaryDir folder;
+        writePhoto(folder.filePath(path), photo);
+        formats::docx::Document doc =
+            templateOf(db::textParagraph(QStringLiteral("照片") + label + QStringLiteral("附")));
+        const OneRecordPlan plan = planOneRecord(doc, reader());
+        QCOMPARE(plan.faulty, QStringList{});
+        QCOMPARE(plan.pictures.size(), 1);
+        const OneRecordPlan::Picture &picture = plan.pictures.first();
+        QCOMPARE(picture.value, path);
+        QCOMPARE(QSizeF(picture.widthCm, picture.heightCm), planned);
+
+        fillOneRecord(doc, plan, folder.path() + QLatin1Char('/'));
+        // The text on both sides of the label stays.
+        QCOMPARE(doc.paragraphText(0), QStringLiteral("照片附"));
+        QCOMPARE(doc.drawingCount(), 1);
+        const QByteArray expected = drawnSize(drawn);
+        QVERIFY2(doc.documentXml().contains(expected), expected.constData());
+    }
+
+    // Two picture columns in one template: each label draws the picture of its own column. The two
+    // files differ in proportion, so a picture taken from the wrong column shows in the sizes.
+    void fillsPictureColumns()
+    {
+        Record record = reader();
+        record[QStringLiteral("签名")] = QStringLiteral("userimgs/signature.png");
+        QTemporaryDir folder;
+        writePhoto(folder.filePath(record.value(QStringLiteral("图片")).toString()));
+        writePhoto(folder.filePath(QStringLiteral("userimgs/signature.png")), QSize(160, 40));
+        formats::docx::Document doc = templateOf(db::table({{db::textParagraph(QStringLiteral("{图片,3,0}")),
+                                                             db::textParagraph(QStringLiteral("{签名,0,1}"))}}));
+        const OneRecordPlan plan = planOneRecord(doc, record);
+        QCOMPARE(plan.faulty, QStringList{});
+        QCOMPARE(plan.pictures.size(), 2);
+        fillOneRecord(doc, plan, folder.path() + QLatin1Char('/'));
+        QCOMPARE(doc.paragraphTexts(), (QStringList{QString(), QString()}));
+        QCOMPARE(doc.drawingCount(), 2);
+        const QByteArray xml = doc.documentXml();
+        const auto photoAt = xml.indexOf(drawnSize(QSizeF(3, 4)));
+        const auto signatureAt = xml.indexOf(drawnSize(QSizeF(4, 1)));
+        QVERIFY(photoAt >= 0);
+        // Also false when the signature is not there at all.
+        QVERIFY(signatureAt > photoAt);
     }
 
     // The order of the checks shows in the rows: an empty id is refused although the template
@@ -240,7 +338,8 @@
                            {QStringLiteral("userimgs/r0001.png"), QStringLiteral("13800001111")}) == 1);
         // The column says userimgs/r0001.png while the file lies under static/, so the drawing
         // expected at the end proves that the export resolves the path against static/.
-        writePhoto(QStringLiteral("static/userimgs/r0001.png"));
+        // Its 5:4 proportion turns the 2.5 cm of width in the template into 2 cm of height.
+        writePhoto(QStringLiteral("static/userimgs/r0001.png"), QSize(100, 80));
         db::Spec spec;
         spec.body = db::textParagraph(QStringLiteral("读者证")) +
                     db::table({{db::textParagraph(QStringLiteral("姓名：[姓名]")),
@@ -267,6 +366,7 @@
         formats::docx::Document docx;
         QVERIFY(docx.open(pdf + QStringLiteral(".docx")));
         QCOMPARE(docx.drawingCount(), 1);
+        QVERIFY(docx.documentXml().contains(drawnSize(QSizeF(2.5, 2))));
         desktop::Dialogs::install(nullptr);
     }
 
